The UTF-8 tests check whole-string results, but they never check `decode_utf8_at` directly, neither the code point nor the length that one step reports. A caller that walks text by those lengths depends on both. Please cover single steps on valid and broken sequences, and check that stepping through each input of the lossy table ends exactly at its end and rebuilds the same lossy text.

The loop over the lossy table makes two assertions per input: the text that `to_utf8_lossy` returns, and whether `is_valid_utf8` accepts the input. Both describe the string as a whole. The header also offers `decode_utf8_at`, which returns a `Utf8Step` with an optional code point and a length. Its contract says that an invalid sequence gives no code point and the length of the maximal invalid subpart, which is at least 1. Neither assertion looks at that length, so a wrong one shows up only if it happens to change the converted text.

A sequence cut off at the end of the input shows the gap. For "\xF0\x9F\x98" the correct step has no code point and length 3. If the step reported 4 instead, a conversion loop that stops once its position reaches or passes the end would still produce a single U+FFFD, and the existing assertions would hold. `to_utf8_lossy` is probably built on the same step function, but I do not want the tests to depend on that. With the new checks, the position after stepping must equal `c.input.size()`, so a length of 4 fails there, and the direct case for these bytes fails as well.

I put the walk inside the existing loop because its inputs and expected texts are already what the walk needs. A second list of the same strings would have to be kept in step with the first. The walk appends each code point with `append_utf8` and substitutes U+FFFD where the step has none, so the result is comparable with `with_replacements(c.expected)`. This also exercises `append_utf8` directly. A length of 0 would make the walk loop forever, so I assert that the length is at least 1 before advancing. That has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and carry on looping.

The walk alone does not say which code point or length a given step returned, so a separate small test states them. For "\xE2\x82\xACz" the step is U+20AC with length 3, and the trailing z must not be counted. For "\xE2\x82z" there is no code point and the length is 2, because both bytes belong to one invalid subpart. For "\xC0\xAF" the length is 1, since 0xC0 can start no valid sequence and the next byte is a subpart of its own. The surrogate "\xED\xA0\x80" also gives 1, because 0xA0 cannot follow 0xED.

These direct cases all decode at position 0, while the walk supplies the later positions. I keep `pos` below the size in both, because the header requires that, and so I leave out an empty input in the direct cases. `std::optional` already comes in through the UTF-8 header, so no further include is needed.

@@ -55,6 +55,17 @@
     // An input counts as valid exactly when lossy conversion leaves it unchanged, so the same
     // table also checks is_valid_utf8.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
+    // Stepping by the reported lengths must end exactly at the end and give the same text.
+    std::string stepped;
+    std::size_t pos = 0;
+    while (pos < c.input.size()) {
+      const Utf8Step step = decode_utf8_at(c.input, pos);
+      ASSERT_GE(step.length, 1u) << c.name;  // a zero length would never finish
+      append_utf8(stepped, step.code_point.value_or(U'\uFFFD'));
+      pos += step.length;
+    }
+    EXPECT_EQ(pos, c.input.size()) << c.name;
+    EXPECT_EQ(stepped, with_replacements(c.expected)) << c.name;
   }
 }
 
@@ -80,6 +91,32 @@
   EXPECT_FALSE(is_valid_utf8("0123456789abcdef\xC3"));
 }
 
+struct StepCase {
+  const char* name;
+  std::string input;
+  std::optional<char32_t> code_point;  // nullopt for an invalid sequence
+  std::size_t length;
+};
+
+TEST(Utf8, StepReportsCodePointAndLength) {
+  // The trailing 'z' must never be counted as part of the sequence before it.
+  const StepCase cases[] = {
+      {"ascii", "az", U'a', 1},
+      {"two-byte", "\xC3\xA9z", U'\u00E9', 2},
+      {"three-byte", "\xE2\x82\xACz", U'\u20AC', 3},
+      {"four-byte", "\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+      {"truncated three-byte", "\xE2\x82z", std::nullopt, 2},
+      {"truncated at end", "\xF0\x9F\x98", std::nullopt, 3},
+      {"overlong two-byte", "\xC0\xAF", std::nullopt, 1},
+      {"surrogate", "\xED\xA0\x80", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = decode_utf8_at(c.input, 0);
+    EXPECT_EQ(step.code_point, c.code_point) << c.name;
+    EXPECT_EQ(step.length, c.length) << c.name;
+  }
+}
+
 TEST(Utf8, DecodesAndEncodesRoundTrip) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   const auto decoded = decode_utf8(text);
